The sweep parser benchmark feeds one kind of stream: a base frame and a point frame per point, with marker bytes among the values. It therefore cannot show what marker-like values cost, or how the parser does on sweeps that send point frames alone. It also reports bytes per second without saying how many points reached the consumer, so a parser that drops frames could look fast. Please measure these other streams too, and report points per second and the share of points delivered. The existing benchmark must keep its name, chunk sizes and input bytes, so that its figures stay comparable.

The benchmark builds its input in DppStream, and that function knows one layout. Each point becomes a $AA frame with the same value in all three channels, followed by a $55 frame whose values all have 0x55 as their low byte. That is a good stress input, because the payload keeps imitating markers. It is also the only input, so a throughput figure from it cannot be split into the cost of framing and the cost of awkward payload bytes.

The second gap is in what is reported. Counter already has a points field that goes up with every sweepPoint call, but the results at the end are computed from stream.size() and from the nominal number of points. If the parser skipped half of the frames, the byte rate would still credit it with the whole stream. It might even look better, since skipping work is quick. The number that would reveal this is already collected and only has to be published.

I want three stream shapes. The first is the present one. The second has the same frames, but no value byte can be mistaken for a marker, so its difference from the first isolates the effect of the payload. The third sends a $55 frame alone per point. FrameConsumer documents base as the last $AA frame, and the parser reads $55 and $AA as separate frames of a sweep, so a stream without base frames is a reasonable input for it.

One way would be a separate generator per shape, but the three would repeat the same byte-writing loop and could drift apart. I prefer one SweepStream function with a Shape argument and a small local lambda that writes a frame. The shape then decides two things: whether the $AA frame is written, and which mask is applied to the values. For the plain shape the mask is 0x3F3F, which keeps each byte below 0x40. The markers named in the parser's interface are $55, $AA, $BB, $BE and $D2, all above that limit.

Take the point with i = 5, where i * 37 is 185, or 0x00B9. The present code writes AA B9 00 B9 00 B9 00 and then 55 55 00 55 01 55 02. The Pulse shape must give exactly these 14 bytes, and it does, because its mask of 0xFFFF acts like the present cast to std::uint16_t, and 0x0055, 0x0155 and 0x0255 written low byte first are the present point values. PulsePlain gives AA 39 00 39 00 39 00 and then 55 15 00 15 01 15 02. PointOnly gives just 55 55 00 55 01 55 02.

The accumulated sum needs attention as well. It is an int, and Counter lives for the whole run, so it grows across passes. In a stream of point frames alone the base should stay at its initial zeros, so each point contributes 0x0055, which is 85, on channel 0. With 100000 points that is 8500000 per pass, and the 253rd pass would exceed the largest 32-bit int. Signed overflow is undefined behaviour, and a benchmark can easily run that many passes. Making sum a long long removes the problem, and it remains just as suitable for keeping the result alive.

The shapes could be selected by a second benchmark argument, but then the present entries would get longer names, and anyone comparing saved results by name would lose the match. I therefore move the body into RunSweepStream, which takes the shape, and keep BM_ParseSweepStream as a thin wrapper for Shape::Pulse with the arguments 64 and 4096. The other two shapes get their own wrappers with the same two chunk sizes, so rows can be compared across shapes.

The reserve size has to follow the shape, since a point takes 7 bytes when only the $55 frame is sent and 14 otherwise. The comment in the feed loop must change too, because its chunk arithmetic holds only for 1400000 bytes. For 700000 bytes, a chunk of 4096 gives 170 full chunks and a last one of 3680 bytes, while 64 gives 10937 full chunks and a last one of 32 bytes. Neither chunk size is a multiple of 7, so frames are cut across feed calls in every shape, which is the situation worth measuring.

For reporting, SetItemsProcessed(c.points) gives points per second based on points that really arrived, and a counter divides the same number by iterations times points. A complete parse gives 1. If the parser delivered 50000 of 100000 points in every pass, the present output would show nothing unusual, whereas the new output shows 0.5 and a points rate to match. I leave allocs_per_point on its nominal divisor, so its meaning does not shift and it cannot divide by zero when nothing is parsed.

I considered stopping the benchmark with an error when the share is below 1. Whether the parser delivers each point for all three shapes depends on its sweep handling, which still has to be checked, and a benchmark is a poor place to enforce that. A visible number is enough here, and a strict expectation belongs in a parser test.

Such a test could feed a few points of each layout in chunks of 64 bytes and compare the number of sweepPoint calls with the number of points sent. For the benchmark itself, the things to confirm on a first run are that the BM_ParseSweepStream entries keep their names, that the delivered share is 1 in every row, and that allocations per point stay at zero for the new shapes as well.

@@ -1,4 +1,5 @@
-// Parser throughput on a long sweep stream, and what it allocates per point (nothing).
+// Parser throughput on long sweep streams of several shapes, the share of their points that it
+// delivers, and what it allocates per point (nothing).
 #include "instrument/FrameParser.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
 // every parsed point.
 struct Counter : kestro::FrameConsumer {
     long long points = 0;
-    int sum = 0;
+    // The channel 0 differences add up over all passes of a run, which can outgrow an int.
+    long long sum = 0;
     void log(std::string_view) override {} // the log window is hidden
     bool sweepPoint(const kestro::ChannelValues& cur, const kestro::ChannelValues& base) override {
         ++points;
@@ -27,30 +29,39 @@
     }
 };
 
-// A differential-pulse stream: a base frame and a point frame per point, values that include
-// the marker bytes.
-std::string DppStream(int points) {
+// Which frames a point takes in the stream, and whether its values can look like markers.
+enum class Shape {
+    Pulse,      // differential pulse: a base and a point frame, values include the marker bytes
+    PulsePlain, // the same frames, no marker byte among the values
+    PointOnly,  // a point frame alone, values include the marker bytes
+};
+
+std::string SweepStream(Shape shape, int points) {
     std::string s;
-    // Each point takes 14 bytes: a marker and three two-byte values, twice. So 100000 points give
-    // 1400000 bytes, reserved in one allocation made before timing starts.
-    s.reserve(static_cast<std::size_t>(points) * 14);
+    // A frame takes 7 bytes: a marker and three two-byte values. So 100000 points give 1400000
+    // bytes, or 700000 without base frames, reserved in one allocation made before timing starts.
+    s.reserve(static_cast<std::size_t>(points) * (shape == Shape::PointOnly ? 7 : 14));
+    // Plain values keep every byte below 0x40; all markers are 0x55 or above.
+    const int mask = shape == Shape::PulsePlain ? 0x3F3F : 0xFFFF;
+    const auto frame = [&](char marker, int a, int b, int c) {
+        s += marker;
+        for (const int value : {a, b, c}) {
+            const auto v = static_cast<std::uint16_t>(value & mask);
+            s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+        }
+    };
     for (int i = 0; i < points; ++i) {
-        // Values wrap modulo 65536 and are written low byte first; for i = 5, v = 185 gives the
-        // bytes 0xB9, 0x00.
-        const auto v = static_cast<std::uint16_t>(i * 37);
-        s += '\xAA';
-        for (int k = 0; k < 3; ++k)
-            s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        s += '\x55';
-        for (int k = 0; k < 3; ++k)
-            s += {static_cast<char>(0x55), static_cast<char>(k)};
+        // Values wrap modulo 65536 and are written low byte first; for i = 5, 185 gives the
+        // bytes 0xB9, 0x00 (plain: 0x39, 0x00).
+        if (shape != Shape::PointOnly) frame('\xAA', i * 37, i * 37, i * 37);
+        frame('\x55', 0x0055, 0x0155, 0x0255);
     }
     return s;
 }
 
-void BM_ParseSweepStream(benchmark::State& state) {
+void RunSweepStream(benchmark::State& state, Shape shape) {
     const int points = 100000;
-    const std::string stream = DppStream(points);
+    const std::string stream = SweepStream(shape, points);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     Counter c;
     kestro::FrameParser p(&c);
@@ -63,8 +74,9 @@
         const long long before = gAllocations.load();
         std::string_view rest(stream);
         while (!rest.empty()) {
-            // With Arg 4096 the 1400000 bytes split into 341 full chunks and a last chunk of 3264
-            // bytes; with 64 they split evenly.
+            // With Arg 4096, 1400000 bytes split into 341 full chunks and a last chunk of 3264
+            // bytes; with 64 they split evenly. 700000 bytes split into 170 full chunks and 3680
+            // bytes, or 10937 and 32. Neither size is a multiple of 7, so chunks cut frames.
             const std::size_t n = rest.size() < chunk ? rest.size() : chunk;
             p.feed(rest.substr(0, n));
             rest.remove_prefix(n);
@@ -76,8 +88,21 @@
                             static_cast<long long>(stream.size()));
     state.counters["allocs_per_point"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * points);
+    // Only points that reached the consumer count here; a share below 1 means that some were lost
+    // and that the byte rate flatters the parser.
+    state.SetItemsProcessed(c.points);
+    state.counters["parsed_share"] =
+        static_cast<double>(c.points) / (static_cast<double>(state.iterations()) * points);
 }
+
+void BM_ParseSweepStream(benchmark::State& state) { RunSweepStream(state, Shape::Pulse); }
 BENCHMARK(BM_ParseSweepStream)->Arg(64)->Arg(4096);
+
+void BM_ParsePlainSweepStream(benchmark::State& state) { RunSweepStream(state, Shape::PulsePlain); }
+BENCHMARK(BM_ParsePlainSweepStream)->Arg(64)->Arg(4096);
+
+void BM_ParsePointOnlyStream(benchmark::State& state) { RunSweepStream(state, Shape::PointOnly); }
+BENCHMARK(BM_ParsePointOnlyStream)->Arg(64)->Arg(4096);
 
 } // namespace
 
